The tests for the transcript scoring helpers say the same things more than once. The stub diarization test lists its tones and then spells out, by hand, when each one starts and ends, so changing one length means recomputing the expected turns. The confused, missed and made-up figures are checked line by line in two tests, and both tone tests build their own WAV path. State each of these once, so that the tones alone determine the expected turns. Keep the present checks and limits, and have the tone times verified even where python is missing.

The weakest spot is the stub diarization test. It passes seven pairs of frequency and seconds to `makeTones`, and later gives `turnErrors` the literal "0.5 3.5 dull\n4.3 7.3 bright\n8.1 11.1 dull\n". Those six times are running sums of the tone lengths, worked out by a person. The comment above the test repeats them a third time.

If someone lengthens the first silence from 0.5 to 1.0, each turn moves by half a second, but the literal stays where it was. The test then measures a correct diarization against wrong times, and the limits of 10 and 30 thousandths leave little room for that. The failure would look like a fault in the stub models, although only the test data is stale. So I want one list of tones that feeds both the sound and the expectation.

The list then has two consumers, and `std::vector<std::pair<int, double>>` is a poor type to repeat in two signatures. I introduce a small aggregate, `Tone`, with `frequency` and `seconds`. The brace lists in the tests keep their form, because `{200, 3}` initializes a `Tone` as well as it did a pair. A structured binding over a `Tone` also still yields frequency and seconds in that order.

`turnsOf` walks the tones with a running start time. For a tone whose frequency is not 0 it writes a line with start, end and a label, and in every case it moves the start to the end of that tone. Silence therefore takes up time without becoming a turn. The label is the frequency followed by "Hz", which satisfies the requirement of `turnErrors` that the speaker be one word. Using the frequency instead of "dull" and "bright" is harmless, since labels are matched by time and not by name, as the test of speakers under other names states.

Take the first four tones: 0.5 s of silence, 3 s at 200 Hz, 0.8 s of silence and 3 s at 3000 Hz. Today a person turns these into "0.5 3.5 dull" and "4.3 7.3 bright". With `turnsOf` they become "0.500000 3.500000 200Hz" and "4.300000 7.300000 3000Hz". The extra zeros come from `std::to_string`, which prints six decimals. They are the same times, and the two 200 Hz tones in the full list still share one label.

Adding 0.8 in binary floating point can leave a sum a tiny bit off 4.3 or 7.3. Six decimals round that away, so the text that reaches `turnErrors` has the intended value. I see no need for integer milliseconds, which would make the tone lists harder to read and would require a conversion for the durations that go to ffmpeg.

Deriving an expectation by code has a known risk: a mistake in the derivation could hide behind the thing it is meant to judge. The diarization test also skips where python is missing, so it would not always exercise `turnsOf`. I therefore add a test that compares the output of `turnsOf` for those four tones with a literal. It needs neither ffmpeg nor python, and it pins down both rules: silence advances the clock, and it makes no turn.

The second repetition is in the scoring tests. Two of them compare `confused`, `missed` and `madeUp` in three consecutive lines, first with 0 and then with 125. I put the three into one text through `figures`, so that a single `EXPECT_EQ` covers them. For the example with anna and ben, the present code makes three separate comparisons with 125. The new code makes one comparison with "confused 125, missed 125, made up 125".

I considered a `std::array` of three integers for this. It would be shorter, but a failure would print three bare numbers, and the reader would have to remember which position is which. The text names each figure in the failure message, much as the separate checks named their fields. A helper containing the three `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines and not at the test that called it.

In the test with anna and ben, the same reference turns are typed twice, so they become one `said` constant. The last check there reads only `confused` and expects 500, and I leave its scope as it is. The diarization test also keeps its separate comparisons, because it sets upper limits and not exact values; `figures` would be of no use there.

The third repetition is the WAV path. Both tone tests build a path in their temporary folder and pass it to `makeTones` straight away. I let `makeTones` take the folder, choose the name `tones.wav` and return the path. The scripted model test used `tone.wav` before, so its file gets a different name. That has no consequence: each test has a fresh folder, and the path reaches whisper-cli through the returned `wav`. The ffmpeg arguments still end with that same path.

A shared fixture for the two tone tests is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to move to another suite name, or every test here would construct `TranscriptTools` and change environment variables for no reason. The skip conditions also name different tools, so little would be gained. The comment on the diarization test does have to change, though: it should say that the turns come from the tones, and no longer recite the times.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// The three figures of turnErrors as one text, so that a check that fails names each of them.
+std::string figures(const TestSupport::TurnErrors& errors) {
+    return "confused " + std::to_string(errors.confused) + ", missed " +
+           std::to_string(errors.missed) + ", made up " + std::to_string(errors.madeUp);
+}
+
 // Words are compared after lowercasing and dropping punctuation, and a dash separates words, so
 // "mark-it" is two. said counts the words of the first text. "three" left out plus "five" put in
 // make 2.
@@ -38,24 +44,28 @@
 TEST(TranscriptMaterialTests, SpeakersUnderOtherNames_AreTheSame) {
     const auto errors = turnErrors("0 2 anna\n2 4 ben\n4 6 anna\n", "4 6 7\n0 2 7\n2 4 3\n");
     EXPECT_EQ(errors.order, "1 2 1");
-    EXPECT_EQ(errors.confused, 0);
-    EXPECT_EQ(errors.missed, 0);
-    EXPECT_EQ(errors.madeUp, 0);
+    EXPECT_EQ(figures(errors), "confused 0, missed 0, made up 0");
 }
 
 // Figures are thousandths of the 8 s said. 4–5 goes to anna's voice in ben's turn (confused), 5–6
 // has nobody (missed), and 9–10 has nobody said (made up); each second is 125. One voice for all 8
 // s confuses ben's 4 s, which is 500.
 TEST(TranscriptMaterialTests, SpeechGivenToOthersMissedAndMadeUp_IsTold) {
-    const auto errors = turnErrors("0 4 anna\n4 8 ben\n", "0 4 1\n4 5 1\n6 8 2\n9 10 2\n");
-    EXPECT_EQ(errors.confused, 125);
-    EXPECT_EQ(errors.missed, 125);
-    EXPECT_EQ(errors.madeUp, 125);
-    EXPECT_EQ(turnErrors("0 4 anna\n4 8 ben\n", "0 8 1\n").confused, 500);
+    const std::string said = "0 4 anna\n4 8 ben\n";
+    EXPECT_EQ(figures(turnErrors(said, "0 4 1\n4 5 1\n6 8 2\n9 10 2\n")),
+              "confused 125, missed 125, made up 125");
+    EXPECT_EQ(turnErrors(said, "0 8 1\n").confused, 500);
 }
 
-/// A tone for each pair of a frequency in hertz (0: silence) and a time in seconds.
-void makeTones(const ReelCore::URL& wav, const std::vector<std::pair<int, double>>& tones) {
+/// A frequency in hertz (0: silence) and how long it lasts.
+struct Tone {
+    int frequency = 0;
+    double seconds = 0;
+};
+
+/// Leaves the tones, one after another, as tones.wav in a folder, and returns its path.
+ReelCore::URL makeTones(const ReelCore::URL& folder, const std::vector<Tone>& tones) {
+    const ReelCore::URL wav = folder / "tones.wav";
     // Each tone is its own lavfi sine input at 16 kHz, and the inputs are chained as "[0][1]…"
     // into a concat filter with one audio stream and no video, written as mono 16-bit PCM.
     std::vector<std::string> arguments{"-v", "error"};
@@ -72,6 +82,28 @@
         {"-filter_complex", inputs + "concat=n=" + std::to_string(tones.size()) + ":v=0:a=1", "-ac",
          "1", "-c:a", "pcm_s16le", wav.native()});
     outputOf("ffmpeg", arguments);
+    return wav;
+}
+
+/// The tones as turns for turnErrors: a line for each but silence, with the frequency as speaker.
+std::string turnsOf(const std::vector<Tone>& tones) {
+    std::string turns;
+    double start = 0;
+    for (const auto& [frequency, seconds] : tones) {
+        const double end = start + seconds;
+        if (frequency != 0) {
+            turns += std::to_string(start) + " " + std::to_string(end) + " " +
+                     std::to_string(frequency) + "Hz\n";
+        }
+        start = end;
+    }
+    return turns;
+}
+
+// Each tone begins where the one before it ends. Silence takes its time but is nobody's turn.
+TEST(TranscriptMaterialTests, TonesBetweenSilences_AreTurnsNamedByFrequency) {
+    EXPECT_EQ(turnsOf({{0, 0.5}, {200, 3}, {0, 0.8}, {3000, 3}}),
+              "0.500000 3.500000 200Hz\n4.300000 7.300000 3000Hz\n");
 }
 
 // The scripted model makes whisper-cli say each line over its span; the CSV gives milliseconds,
@@ -80,8 +112,8 @@
     const TranscriptTools tools;
     if (const auto lack = tools.lack({tools.whisperCLI}); !lack.empty()) GTEST_SKIP() << lack;
     const TemporaryFolder folder;
-    const ReelCore::URL model = folder.path() / "scripted.en.bin", wav = folder.path() / "tone.wav";
-    makeTones(wav, {{300, 4.2}});
+    const ReelCore::URL model = folder.path() / "scripted.en.bin";
+    const ReelCore::URL wav = makeTones(folder.path(), {{300, 4.2}});
     TestSupport::makeScriptedModel(model, {"0 2 Scene twelve, take three.", "2 4.2 Slate closed."});
     outputOf(tools.whisperCLI.native(), {"-m", model.native(), "-f", wav.native(), "-l", "en",
                                          "-ocsv", "-of", (folder.path() / "said").native()});
@@ -90,21 +122,22 @@
         "start,end,text\n0,2000,\" Scene twelve, take three.\"\n2000,4200,\" Slate closed.\"\n");
 }
 
-// The stub diarization writes segmentation.onnx and embedding.onnx into the folder. Speech at 200
-// Hz lies at 0.5–3.5 and 8.1–11.1, and 3000 Hz at 4.3–7.3, so the expected turns follow the tone
-// lengths. The errors may be at most 10 thousandths confused and 30 missed.
+// The stub diarization writes segmentation.onnx and embedding.onnx into the folder. The expected
+// turns come from the tones themselves: 200 Hz is heard twice, and 3000 Hz once in between. The
+// errors may be at most 10 thousandths confused and 30 missed.
 TEST(TranscriptMaterialTests, StubDiarization_TellsADullToneFromABrightOne) {
     const TranscriptTools tools;
     if (const auto lack = tools.lack({tools.python}); !lack.empty()) GTEST_SKIP() << lack;
     const TemporaryFolder folder;
-    const ReelCore::URL wav = folder.path() / "tones.wav";
-    makeTones(wav, {{0, 0.5}, {200, 3}, {0, 0.8}, {3000, 3}, {0, 0.8}, {200, 3}, {0, 0.5}});
+    const std::vector<Tone> tones{
+        {0, 0.5}, {200, 3}, {0, 0.8}, {3000, 3}, {0, 0.8}, {200, 3}, {0, 0.5}};
+    const ReelCore::URL wav = makeTones(folder.path(), tones);
     TestSupport::makeStubDiarization(folder.path());
     const std::string heard = outputOf(tools.python.native(),
                                        {"-B", TestSupport::transcriptProgram("diarize.py").native(),
                                         (folder.path() / "segmentation.onnx").native(),
                                         (folder.path() / "embedding.onnx").native(), wav.native()});
-    const auto errors = turnErrors("0.5 3.5 dull\n4.3 7.3 bright\n8.1 11.1 dull\n", heard);
+    const auto errors = turnErrors(turnsOf(tones), heard);
     EXPECT_EQ(errors.order, "1 2 1") << heard;
     EXPECT_LE(errors.confused, 10) << heard;
     EXPECT_LE(errors.missed, 30) << heard;
